A routine body or a delayed call should be able to run whole engine frames itself, for instance to let one second pass before it goes on. Today the scheduler is unsafe there. The inner frame removes ended routines and finished delayed calls from lists that the outer loop is still walking, so the outer loop can skip entries or read past the end. A repeating call that runs frames for longer than its interval also gets called again inside itself without end. Inner frames should work safely, and a repeating call should not start again before it returns. Ordinary frames must behave as they do now.

Engine offers Frame, RunFrames and RunSeconds as public members, and nothing in their declarations forbids calling them from a routine or from a function given to Invoke. Each inner frame calls Resume and RunDueInvokes again on the same scheduler. So I look at what these two functions assume about records_ and invokes_ while a callback is running.

Resume reads records_.size() into count once, steps the due routines by index, and calls Compact after the loop. The comment there already says that early removal would shift the indices and free records still in use. That reasoning holds for one pass, but a pass started from inside Step reaches its own Compact while the outer loop is still in the middle of the list. The removal is then exactly the early removal the comment warns about.

Take three records A, B and C, so count is 3. A is stepped at index 0 and runs a frame, and B ends in that frame. Under the present lines the inner Compact leaves A and C. The outer loop then finds C at index 1 and reads records_[2] from a vector of size 2, which is undefined behaviour. With the new lines the inner pass is not the outermost one, so B stays in the list, marked as finished. C is still at index 2, and the outer pass removes B at its end.

RunDueInvokes has the same weakness, because its count is also fixed before the loop and the erase comes after it. If a one-shot call at index 0 runs a frame, it has already been marked cancelled, so the inner run erases it and every later entry moves down by one. The outer loop then skips the entry that moved to index 0 and finally indexes past the end. The local copy of fn protects the function being called, but it does nothing for the indices.

Repeating calls have a second problem that keeping the list intact does not solve. Suppose due is 1.0, repeatRate is 0.5, and the function runs one second of frames. The present code sets due to 1.5 before calling fn, so an inner run at about 1.5 finds the entry due and calls the function again. That call starts another second of frames, in which the entry falls due once more, and the recursion has no end.

For the lists I want one rule: entries are removed only when no other loop is in progress. A small scope object can express this. It sets a bool, remembers whether the bool was clear before, and clears it again only if it was. The class already has a suitable member, inPhase_, so the header can stay as it is. A single flag for both lists is enough, since the only cost is that some marked entries stay a little longer.

The alternative is to make each loop tolerate removal, by reading the size again on every turn or by walking a copy of the list. Reading the size again prevents the out-of-range access but still skips entries that moved down. A copy of records_ is not possible directly, because it holds unique_ptr elements, and raw pointers taken from it would dangle after an inner Compact. Refusing inner passes altogether would be simple, but then an inner frame would not advance any routine, which defeats the purpose of running it.

Finish needs the scope as well. It sets record.finished before it destroys the coroutine, and the destroy runs destructors of the coroutine's locals. A frame started from such a destructor would otherwise find the record finished and free it while Finish is still working on it. The same protection covers waiters that Finish steps, which may run frames too. When Finish is called from within Resume, its scope is not the outermost one, so the flag stays set for the outer pass.

For the repeating call I set due to infinity while the function runs and write the real value afterwards. The existing test against timeExact then passes over the entry in every inner run without any new condition. The new value is still computed from the old due time, so the rule that lateness does not add up is kept. In the example above, due becomes 1.5 once the function returns at about 2.0, and the next run calls it again. Writing invokes_[i] after fn is safe only because the scope keeps inner runs from erasing, so the two parts depend on each other.

Cancelling from inside the function keeps working, because the later write touches due and not cancelled. The entry also stays in the list with cancelled unset during the call, so it is not mistaken for a finished one. If the function threw, the entry would stay parked at infinity. I accept that, since routines already terminate on an unhandled exception and delayed calls are probably not expected to throw either.

In ordinary frames nothing changes for callers. Resume and RunDueInvokes are then the outermost loops and remove their entries at the same points as before, and a repeating entry has the same due time after the call. Marked entries left behind by an inner pass wait for the next outermost pass over their own list. I leave out WaitUntil predicates that run frames, because a predicate should only answer a question. Whether the rest of Engine::Frame copes with being entered twice still has to be checked.

Tests should have a routine run a frame in which a second routine ends, and then check that a third one still advances exactly once per frame. For delayed calls, a one-shot function that runs a frame should not make its neighbours run twice or be skipped. A repeating function with rate 0.5 that runs one second of frames should have a nesting depth of one and be called again after it returns. A last case should cancel the repeat from inside such a function and check that it does not come back.

@@ -3,12 +3,14 @@
  * once; awaiting something inside it lands in Suspend, which notes the wait and the current frame,
  * pass and fixed-step counts. Resume then walks the records once per phase and steps those IsDue
  * accepts. Finish destroys the coroutine and either wakes its waiters or stops its nested
- * routines. Ended records and cancelled invokes are only marked, and removed once their loop is
- * over, because callbacks may re-enter the scheduler at almost any point.
+ * routines. Ended records and cancelled invokes are only marked, and removed once the outermost
+ * loop over the lists has ended, because callbacks may re-enter the scheduler at almost any
+ * point, up to running whole engine frames.
  */
 #include "platform/time/RoutineScheduler.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Assert.hpp"
 #include "platform/core/MonoBehaviour.hpp"
@@ -19,6 +21,29 @@
 // Waits that land within this of their due time count as due, so that 30 steps of 1/60 s end
 // a half-second wait on the 30th frame despite rounding.
 constexpr double kTimeTolerance = 1e-6;
+
+// The due time of a repeating invoke while its function runs.
+constexpr double kNeverDue = std::numeric_limits<double>::infinity();
+
+// Marks, for as long as it lives, that the scheduler's lists are in use. The loops over them keep
+// plain indices and references across callbacks, and a callback may run whole engine frames,
+// which start further loops inside the first. Only the outermost scope may remove entries; any
+// other would take them from under the loops around it.
+class ListScope {
+public:
+    explicit ListScope(bool& active) : active_(active), outermost_(!active) { active_ = true; }
+    ~ListScope() {
+        if (outermost_) active_ = false;
+    }
+    ListScope(const ListScope&) = delete;
+    ListScope& operator=(const ListScope&) = delete;
+
+    bool outermost() const { return outermost_; }
+
+private:
+    bool& active_;
+    const bool outermost_;
+};
 
 RoutineScheduler& Scheduler() { return Engine::Current().routines(); }
 }  // namespace
@@ -97,6 +122,9 @@
 
 void RoutineScheduler::Finish(RoutineRecord& record, bool stopped) {
     if (record.finished) return;
+    // Destroying the coroutine and stepping its waiters both run code that may start a pass. Such
+    // a pass must neither free this record nor shift the indices of the loop below.
+    const ListScope scope(inPhase_);
     // Set before the destroy, since destructors of the coroutine's locals may call Stop for this
     // same routine and must find nothing left to do.
     record.finished = true;
@@ -190,8 +218,9 @@
 }
 
 void RoutineScheduler::Resume(Phase phase) {
-    // Raised before any routine runs, so waits begun during this pass carry its number and are not
-    // taken for earlier ones.
+    const ListScope scope(inPhase_);
+    // Raised before any routine runs, so waits begun during this pass carry its number, or a later
+    // one if another pass ran inside it, and are not taken for earlier ones.
     ++phaseCounter_;
     // Routines started while this pass runs wait at least until the next pass.
     const std::size_t count = records_.size();
@@ -205,8 +234,9 @@
         if (IsDue(record, phase)) Step(record);
     }
     // Must stay after the loop: removing records earlier would shift the indices and free records
-    // still referred to by a Step or Finish in progress.
-    Compact();
+    // still referred to by a Step or Finish in progress. For the same reason a pass that runs
+    // inside another loop leaves the ended records to the next outermost pass.
+    if (scope.outermost()) Compact();
 }
 
 void RoutineScheduler::Compact() {
@@ -243,6 +273,7 @@
 }
 
 void RoutineScheduler::RunDueInvokes() {
+    const ListScope scope(inPhase_);
     // Invokes added by the calls below wait for the next run, even with no delay.
     const std::size_t count = invokes_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -253,13 +284,20 @@
         }
         if (time_.timeExact() + kTimeTolerance < invokes_[i].due) continue;
         std::function<void()> fn = invokes_[i].fn;  // the call may add invokes and move the list
-        // Advances from the old due time, not from now, so lateness does not add up: due 1.0 with
-        // rate 0.5, run at 1.2, is next due at 1.5. Updating before the call also lets the
-        // function cancel its own repeat.
-        if (invokes_[i].repeatRate > 0) invokes_[i].due += invokes_[i].repeatRate;
+        const double due = invokes_[i].due;
+        const bool repeats = invokes_[i].repeatRate > 0;
+        // The function may run frames, and so this loop again, for longer than its own interval.
+        // Out of reach until it returns, the invoke is not called a second time inside itself.
+        if (repeats) invokes_[i].due = kNeverDue;
         else invokes_[i].cancelled = true;
         fn();
-    }
+        // Advances from the old due time, not from now, so lateness does not add up: due 1.0 with
+        // rate 0.5, run at 1.2, is next due at 1.5. The index still fits, since runs inside the
+        // call remove nothing, and a repeat that the function cancelled stays cancelled.
+        if (repeats) invokes_[i].due = due + invokes_[i].repeatRate;
+    }
+    // A loop around this one still relies on its indices; the next outermost run cleans up.
+    if (!scope.outermost()) return;
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const InvokeRecord& r) { return r.cancelled; }),
                    invokes_.end());
 }
